When a step inside the file dialog fails in FirstClickAfterTheTypedFileNameReachesThePrintButton, the dialog stays open and the test can hang instead of reporting the failure. The same happens if Return is sent but does not close the dialog, and that case even counts as answered. A failed dialog step, or a Return that leaves the dialog open, should close the dialog and end the test promptly with a failure that points to it. A pass should still require everything it requires today.

The handler given to AnswerNextModal drives the file dialog with ASSERT macros. A failed ASSERT only returns from the function it stands in, which here is the lambda and not the test body. The dialog is then still open and nobody will answer it any more. BtOpen's click handler probably runs the dialog with exec(), so a nested event loop sits on the stack, started from inside the test's own WaitFor. That WaitFor cannot check its 15000 ms limit until the nested loop ends, so the limit does not protect the test. The fixture's TearDown hides leftover modal windows, but it only runs once the test body has returned.

Take WaitForActive(dialog) returning false after its default 10000 ms. Today the assertion is recorded, the lambda returns, typed stays false and the dialog remains on screen, so the test most likely never gets to EXPECT_TRUE(typed). With the new lines, a scope guard created at the top of the handler sees that typed is false, sets failed and hides the dialog. The nested loop ends, the outer WaitFor returns true on its next check because failed is set, and ASSERT_TRUE(typed) stops the test.

The second example is a Return that xdotool sends successfully but that only dismisses the completion list. Key returns true, so today typed becomes true while the dialog is still open, and the flag claims something that did not happen. I want typed to mean that Return closed the dialog. The handler therefore waits until dialog->isVisible() is false before it sets the flag. If the default 5000 ms pass first, the assertion fails with a message that also says whether the completion list was seen, and the guard cleans up as in the first example.

I prefer a guard to an explicit close before each assertion, because the handler has many exits and a later step could easily forget it. The guard acts on w and not on dialog, since the qobject_cast may yield a null pointer when some other modal box opens first, and that box would block the test just as well. I use hide() because the fixture's TearDown already treats modal windows that way. It ends a QDialog's exec() with a rejected result, and it also works for a message box that would ignore close().

An open completion list needs care too. If sending Return fails, the popup may still be active and would keep grabbing the input, so the guard closes it before it hides the dialog. It does this only on failure. On the successful path the guard returns at once, so the later check that no popup outlived the file dialog still examines what the program left behind.

One related problem concerns lifetimes. The handler captures typed, completionShown and now failed by reference, yet ASSERT_TRUE(Click(FormMain->BtOpen)) can end the test while the answer is still waiting. The shared main drops waiting answers after each test, but TearDown processes events and probably runs before that, when these locals are already gone. A second guard, declared after the locals, calls CancelModalAnswers on the way out. After a normal run no answer is left, so the call has no effect.

EXPECT_TRUE(typed) has to become ASSERT_TRUE, because the wait before it can now succeed through failed with no table window open, and the following lines dereference TableWindow. A passing run still needs the typed name, the closed dialog and a visible table window. One limit remains: a message box opened by the dialog itself during the new wait would run its own loop above the handler. That is unlikely here, because the test creates gleich.dbf before it types the name.

@@ -4,6 +4,7 @@
 
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QToolButton>
 
 namespace {
@@ -18,8 +19,20 @@
 
     bool typed = false;
     bool completionShown = false;
+    bool failed = false;
+    // The answer below writes to these locals: it must not outlive them when the test
+    // ends before the dialog has opened.
+    const auto dropAnswer = qScopeGuard([] { testutil::CancelModalAnswers(); });
     testutil::AnswerNextModal(
         [&](QWidget* w) {
+            // A failed assertion leaves only this function: without an answer the modal
+            // window's own event loop would hold the test for good.
+            const auto closeOnFailure = qScopeGuard([&, w] {
+                if (typed) return;
+                failed = true;
+                if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                w->hide();
+            });
             auto* dialog = qobject_cast<QFileDialog*>(w);
             ASSERT_NE(dialog, nullptr);
             ASSERT_TRUE(WaitForActive(dialog));
@@ -32,12 +45,18 @@
             completionShown =
                 testutil::WaitFor([] { return QApplication::activePopupWidget() != nullptr; }, 3000);
             ASSERT_TRUE(Key(QStringLiteral("Return")));
+            // Sent is not yet taken: Return has done its work once the dialog is gone.
+            ASSERT_TRUE(testutil::WaitFor([dialog] { return !dialog->isVisible(); }))
+                << "Return did not close the file dialog (completion list seen: " << completionShown
+                << ")";
             typed = true;
         },
         10000);
     ASSERT_TRUE(Click(FormMain->BtOpen));
-    ASSERT_TRUE(testutil::WaitFor([] { return TableWindowOpen && TableWindow->isVisible(); }, 15000));
-    EXPECT_TRUE(typed);
+    // Either outcome ends the wait: the table window, or a failed step in the dialog.
+    ASSERT_TRUE(testutil::WaitFor(
+        [&failed] { return failed || (TableWindowOpen && TableWindow->isVisible()); }, 15000));
+    ASSERT_TRUE(typed) << "the file dialog was not answered with the typed name";
     ASSERT_TRUE(testutil::WaitFor([] { return TableWindow->Table->Active(); }));
     // Settled: maximised in the main window and the main window active again.
     ASSERT_TRUE(testutil::WaitFor([] {
